Norm percentiles are meant to round half up, but some that fall exactly on a half come out one point low. In a sample of 100 clients, a raw score with 28 clients below it and one at it should get 29 and gets 28. Stress Coping percentiles have the same fault. Norms should follow from the counts exactly, because a client's reported percentile is read straight from these tables. A sample with no clients should also give percentiles of 0, where today the result is undefined. Percentiles stay capped at 99.

Percent takes a share as a double, multiplies it by 100.0, adds 0.5 and truncates. Its comment promises half-up rounding, but that only holds if the product is exact whenever the true percentile ends in .5. Most shares with a finite decimal form, such as 0.285, have no exact double, so the product can land just under the half and truncation then drops a whole point.

MidRankNorm shows this with an ordinary sample. Take 100 clients, 28 of them below raw score r and one at r. The mid-rank count is 28.5 and the share is 0.285, which as a double is slightly too small. Multiplying by 100.0 gives 28.499999999999996, adding 0.5 gives just under 29, and the cast yields 28. The true value is 28.5, so half up should give 29.

StressCopingNorm has the same weakness with one more step, because it passes 1.0 - worse / total. With 100 clients, 68 at or below the lower bound and one within the interval, worse is 68.5 and the true percentile is 31.5. The double for 0.685 is slightly too large, so the difference is slightly too small, and the present code returns 31 instead of 32. Not every half fails: a share of 0.125 is exact and already rounds to 13. Whether a tie goes up or down therefore depends on the binary form of the share, which nobody reading a norm table could predict.

The cure is to keep the counts whole until the final division. The only fractions here come from counting half of the clients at a score or within an interval, so I count in half clients. MidRankNorm then needs twice the clients below r plus those at r. StressCopingNorm needs twice the total, less twice the clients at or below the lower bound, less those within. Percent receives that number and the total, and computes (100 * halves + total) / (2 * total) in std::int64_t. That is the percentage plus one half over a common denominator, and since the counts are not negative, integer division gives the floor. The first example becomes 5800 / 200 = 29 and the second 6400 / 200 = 32.

I considered smaller remedies. Calling std::lround on 100.0 * share does not help, because the product is already below the half. Adding a small epsilon would hide the fault behind a number that someone has to justify. Multiplying by 100 before dividing would get the ties right in floating point, but correctness would then rest on the order of two operations that look interchangeable. Whole numbers state the intent plainly, and the counts are std::int64_t already, so the casts to double go away.

Integer division does raise the question of an empty sample. Today a total of zero makes the share 0.0 / 0.0, and converting that NaN to int is undefined behaviour. In whole numbers it would be a division by zero, which typically stops the program, so Percent has to settle the case first. I return 0, which gives a table of the usual length filled with zeros. The archive's norm builder probably checks sample size before it gets this far, but these functions should not depend on that.

The cap at 99 stays, and the comparison now happens in std::int64_t before the narrowing to int. For samples of any realistic size, the results that move are ties that used to fall short, and they move up by one. Both the scoring file generator and the archive's norm builder call these functions, so a regenerated scoring file could differ by one in a few places. Whether any expected output holds such a tie still has to be checked.

Tests should pin the two 100-client examples at 29 and 32. They should also keep the examples from the comments: counts {1: 2, 2: 2} give 25 and 75, and 10 clients with 3 at or below the bound and 2 within give 60. An empty map should give zeros from both functions, and a share of 0.996 should still give 99.

@@ -1,8 +1,9 @@
 /*
  * Builds percentile tables from counts of raw scores and writes the norm text of the scoring data
  * file. Both builders divide counts at or below a score by the sample total, so each result
- * depends only on shares of the sample. NormSections writes the scale tables in sex, group, scale
- * order, then the Stress Coping tables in sex, group order.
+ * depends only on shares of the sample. They count in half clients, in whole numbers, so that
+ * percentiles ending in exactly one half round up. NormSections writes the scale tables in sex,
+ * group, scale order, then the Stress Coping tables in sex, group order.
  */
 #include "core/scoring/Norms.h"
 
@@ -26,38 +27,46 @@
     return n;
 }
 
-int Percent(double share) {
-    // Rounds half up and caps at 99; a share of 0.996 would round to 100 and is held to 99.
-    return std::min(99, static_cast<int>(100.0 * share + 0.5));
+// The percentage that `halves` half clients are of a sample of `total` clients.
+int Percent(std::int64_t halves, std::int64_t total) {
+    // A sample without clients has no shares to divide; its percentiles are 0.
+    if (total == 0) return 0;
+    // 100 * halves / (2 * total) + 1/2 over one denominator, so the division rounds half up
+    // exactly: 57 halves of 100 clients are 28.5 percent and give 5800 / 200 = 29.
+    const std::int64_t rounded = (100 * halves + total) / (2 * total);
+    // Caps at 99; a share of 0.996 rounds to 100 and is held to 99.
+    return static_cast<int>(std::min<std::int64_t>(99, rounded));
 }
 
 }  // namespace
 
 std::vector<int> MidRankNorm(const RawCounts& counts, int count) {
-    const auto total = static_cast<double>(Total(counts));
+    const std::int64_t total = Total(counts);
     std::vector<int> norm;
     for (int r = 1; r <= count; ++r) {
         const auto at = counts.find(r);
-        // With counts {1: 2, 2: 2} (total 4), raw 1 gives 0 + 1 = 1 below, so 25, and raw 2 gives
-        // 2 + 1 = 3, so 75.
-        const double below = static_cast<double>(AtOrBelow(counts, r - 1)) +
-                             (at == counts.end() ? 0.0 : 0.5 * static_cast<double>(at->second));
-        norm.push_back(Percent(below / total));
+        // A client below r counts as two halves, one at r as a single half. With counts
+        // {1: 2, 2: 2} (total 4, so 8 halves), raw 1 gives 0 + 2 = 2 halves, so 25, and raw 2
+        // gives 4 + 2 = 6, so 75.
+        const std::int64_t halvesBelow =
+            2 * AtOrBelow(counts, r - 1) + (at == counts.end() ? 0 : at->second);
+        norm.push_back(Percent(halvesBelow, total));
     }
     return norm;
 }
 
 std::array<int, kStressIntervals + 1> StressCopingNorm(
     const RawCounts& counts, const std::array<int, kStressIntervals + 2>& bounds) {
-    const auto total = static_cast<double>(Total(counts));
+    const std::int64_t total = Total(counts);
     std::array<int, kStressIntervals + 1> norm{};
     for (int k = 1; k <= kStressIntervals; ++k) {
         // Interval k covers raw scores above bounds[k] up to bounds[k+1]; with 10 clients, 3 at or
-        // below the lower bound and 2 within, worse is 4 and the percentile is 60. Slot 0 stays 0.
+        // below the lower bound and 2 within, worse is 6 + 2 = 8 of 20 halves and the percentile
+        // is 60. Slot 0 stays 0.
         const auto atLower = AtOrBelow(counts, bounds[k]);
         const auto within = AtOrBelow(counts, bounds[k + 1]) - atLower;
-        const double worse = static_cast<double>(atLower) + 0.5 * static_cast<double>(within);
-        norm[k] = Percent(1.0 - worse / total);
+        const std::int64_t halvesWorse = 2 * atLower + within;
+        norm[k] = Percent(2 * total - halvesWorse, total);
     }
     return norm;
 }
